The fcmon tests do not pin down what happens to damaged captures. The random-bytes test checks the exit code and ignores the output, and the `--count` test uses intact frames. A monitor that lost its place after a spoilt frame could still pass both.

Please cover captures that start or end in the middle of a frame, and frames whose start, type or end byte is spoilt. Intact frames around the damage must still be printed, damaged ones must print nothing, and a damaged frame must not use up `--count`. Intact frames after random noise must be picked up again.

The random-bytes test feeds noise to fcmon, calls `runProgram` and looks at `exitCode`. The returned standard output is thrown away. A monitor that reads the noise, never finds a frame boundary again and exits with 0 passes this test. The `--count` test builds five AB frames that all start with 0x55 and end with 0xBB, so it says nothing about what counts when a frame in between is damaged. On a serial line, damage of this kind is ordinary input, and recovering from it is a large part of what a monitor is for.

The need is therefore for exact expectations around damaged frames. I choose the AB frame because its text is already known here: the first payload byte appears as `Range Limit`, and the `Heigh Limit` stays 0 when the other payload bytes are 0. It also has no decimals, so the system's decimal point does not matter. With a different limit in each frame, the output shows exactly which frames came through.

Several captures need the same nine bytes, so I put them in a small helper, `rangeFrame`, which has parameters for the start, type and end bytes with their correct values as defaults. Its partner `rangeLine` gives the text that an intact frame prints. Writing out each frame with `bytes`, as the `--count` test does, would also work, but the one wrong byte would be hard to spot among the zeros. With the helper, the spoilt byte is the only thing that stands out in the call.

The main new case is one capture with frames numbered 1 to 8. Frame 1 is reduced to its last five bytes, as if recording began in the middle of it. Frame 3 starts with 0x54, frame 5 has type 0x00 and frame 7 ends with 0x00. Frames 2, 4, 6 and 8 are intact. The expected output is the four lines for 2, 4, 6 and 8, with exit code 0. If one kind of damage swallows its neighbour, the missing number tells which kind it was.

The end of a capture deserves its own case, because there the monitor has no later bytes to decide with. I send an intact frame with limit 1, followed by the first 1, 2 or 8 bytes of a second frame. Each run must print only the line for limit 1. The length of 8 is the most interesting, since only 0xBB is missing and the payload is complete. I compare only the output there and leave the exit code out, because nothing in these tests settles it for a cut-off capture.

For `--count`, the present capture with limits 0 to 4 and a count of 2 gives the lines for 0 and 1, and that check stays. The second capture has limits 1, 2, 3 and 4, with a wrong end byte in the frame for 2. With the same count of 2, the output must be the lines for 1 and 3. A monitor that counted the damaged frame would stop after the line for 1, which the present capture cannot reveal.

After the noise I append three intact frames and require the output to end with the line for limit 3. I do not require all three lines. The noise may end with bytes that look like the start of a frame, and a decoder that drops a whole frame's length on a mismatch could lose the first intact frame without being wrong in any way that this test should judge. By the third frame it must be in step again, because neither 0x55 nor 0xBB occurs inside these payloads. The exit code check remains as it is.

One more case is tempting: a frame cut short in the middle of a capture with an intact one directly behind it. Whether the intact frame survives depends on how the decoder resynchronises, which would still have to be checked, so I leave it out. The damaged frames in the middle of my captures keep their full nine bytes, and the expectations follow from the frame layout alone.

@@ -16,6 +16,18 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// An AB frame; another start, type or end byte than the default spoils it.
+QByteArray rangeFrame(int limit, int start = 0x55, int type = 0xAB, int end = 0xBB)
+{
+    return bytes({start, type, limit, 0, 0, 0, 0, 0, end});
+}
+
+// What fcmon prints for an intact rangeFrame(limit).
+QString rangeLine(int limit)
+{
+    return QString("AB\tRange Limit=%1\tHeigh Limit=0\n").arg(limit);
 }
 
 QString withSystemSeparator(QString text)
@@ -85,6 +97,32 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(Monitor, PrintsTheIntactFramesAroundBrokenOnes)
+{
+    QByteArray capture = rangeFrame(1).mid(4); // recording began within a frame
+    capture += rangeFrame(2);
+    capture += rangeFrame(3, 0x54);
+    capture += rangeFrame(4);
+    capture += rangeFrame(5, 0x55, 0x00);
+    capture += rangeFrame(6);
+    capture += rangeFrame(7, 0x55, 0xAB, 0x00);
+    capture += rangeFrame(8);
+
+    int exitCode = -1;
+    const QString output = QString::fromUtf8(runProgram("fcmon", {"--input", "-"}, capture, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, rangeLine(2) + rangeLine(4) + rangeLine(6) + rangeLine(8));
+}
+
+TEST(Monitor, PrintsNothingForAFrameCutOffAtTheEnd)
+{
+    for (int length : {1, 2, 8}) {
+        const QByteArray capture = rangeFrame(1) + rangeFrame(2).left(length);
+        const QString output = QString::fromUtf8(runProgram("fcmon", {"--input", "-"}, capture));
+        EXPECT_EQ(output, rangeLine(1)) << length;
+    }
+}
+
 TEST(Monitor, CountStopsInTheMiddleOfACapture)
 {
     QByteArray capture;
@@ -92,6 +130,11 @@
         capture += bytes({0x55, 0xAB, i, 0, 0, 0, 0, 0, 0xBB});
     const QString output = QString::fromUtf8(runProgram("fcmon", {"--input", "-", "--count", "2"}, capture));
     EXPECT_EQ(output, "AB\tRange Limit=0\tHeigh Limit=0\nAB\tRange Limit=1\tHeigh Limit=0\n");
+
+    // A broken frame prints no line and does not count.
+    capture = rangeFrame(1) + rangeFrame(2, 0x55, 0xAB, 0x00) + rangeFrame(3) + rangeFrame(4);
+    const QString pastBroken = QString::fromUtf8(runProgram("fcmon", {"--input", "-", "--count", "2"}, capture));
+    EXPECT_EQ(pastBroken, rangeLine(1) + rangeLine(3));
 }
 
 TEST(Monitor, RandomBytesNeverStopIt)
@@ -103,7 +146,11 @@
         noise.append(static_cast<char>(state >> 16));
     }
     int exitCode = -1;
-    runProgram("fcmon", {"--input", "-"}, noise, &exitCode);
+    // The end of the noise may spoil the first frame after it, not the last.
+    for (int limit : {1, 2, 3})
+        noise += rangeFrame(limit);
+    const QString output = QString::fromUtf8(runProgram("fcmon", {"--input", "-"}, noise, &exitCode));
+    EXPECT_TRUE(output.endsWith(rangeLine(3)));
     EXPECT_EQ(exitCode, 0);
 }
 
